The database check always allows itself 30 seconds, and a call with any parameter is refused as wrong. A start-up script that wants an answer within a few seconds cannot ask for one, and neither can someone on a slow link who would rather wait longer.

Please accept an optional `--timeout=SECONDS`, a whole number from 1 to 600, that bounds the whole check. The line printed when time runs out should name the limit in force. Without the parameter the limit stays 30 seconds. Any other call still ends with status 2, and the usage line should describe the new parameter.

The limit of the check is a compile-time constant today. `kCheck_ms` is 30'000, `Watch()` builds its `QDeadlineTimer` from it, and the text in `kNo_answer` repeats the same 30 as a literal. In `main`, any `argc` other than 1 leads straight to the usage line and status 2. A caller therefore has no way to influence how long the check may take, although the right value depends on who is calling: a script probably wants a quick verdict, while a person on a poor link may accept a longer wait.

I make the limit a value that `main` works out from the command line and hands to `TWatchdog`. The watchdog is the right place for it because it bounds the check as a whole. The connection has its own `Connection_timeout`, `Read_timeout` and `Call_timeout`, and I could set those from the parameter instead. However, each of them covers a single wait or a single call, so none of them promises an answer within a given number of seconds. Changing them would also mean that the check no longer tests the data module's connection with its own settings.

The number goes into the thread's lambda as a captured `int` and from there into `Watch()` as an argument. A member would work as well, but it would have to be declared before `thread_`, because the thread may start reading it at once. With a captured copy there is no such ordering to respect. The timer takes milliseconds, so the multiplication by 1000 is done in `qint64`.

The time-out message has to follow the limit, otherwise a check stopped after 5 seconds would claim to have waited 30. I drop the fixed string and print the line with `std::fprintf` and the limit. The flush and `std::_Exit(1)` after it stay as they are, so the exit status on a time-out is still 1. With the default limit the text comes out the same as today's.

Parsing sits in one small function that returns the limit, or 0 for a wrong call. Zero is free for that purpose because a limit of zero seconds makes no sense. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one range test covers malformed, negative and excessive values alike. I cap the limit at 600 seconds, so that a mistyped number does not turn the bound into something no one would wait for. A full command-line parser would be heavy for a single option, and it would bring message texts of its own.

With no parameter, `argc` is 1 and the limit is 30 seconds under both the present and the new lines. With `--timeout=5`, the present lines see `argc` equal to 2 and answer with the usage line and status 2. The new lines start the watchdog with 5, and a silent server produces «База данных velm недоступна: сервер не ответил за 5 с» on standard error. `--timeout=0`, `--timeout=601`, `--timeout=` and `--timeout=abc` all give a limit of 0, so they still end with the usage line and status 2, as does a call with two parameters.

One consequence deserves attention. The connection's own time-out is 15 seconds, so a limit below that can expire first, and the user then sees the watchdog's general line instead of the client library's error. That is what a caller who asks for a short limit has chosen, and the default still leaves room for the more precise error. The usage text does change, because «без параметров» would no longer be true. Anything that compares that whole line would need to follow, which still has to be checked.

A test should run the program against a listener that accepts connections and stays silent, with `--timeout=1`, and expect status 1 and the line naming 1 second. Further cases should pin status 2 for the values 0 and 601, for a value that is not a number, for an unknown parameter and for a repeated one. The value 600 should be accepted, which can be shown against a server that answers at once.

@@ -2,6 +2,7 @@
 // from the MariaDB option files, group [client]), runs the module's "SHOW databases;" query and
 // says in one line whether the velm database is reachable (standard output), or what is wrong
 // (standard error). Exit status 0 only when it is reachable; 1 when not; 2 for a wrong call.
+// The one parameter, --timeout=SECONDS, is optional: how long the whole check may take.
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -23,20 +24,32 @@
 const QString kDatabase = QStringLiteral("velm");
 
 // The connection gives up on a silent server after its own time-out (15 s) and each call on
-// the session has its own deadline; this bounds the whole check, whatever the option file sets,
-// with a margin.
-constexpr qint64 kCheck_ms = 30'000;
-const char kNo_answer[] = "База данных velm недоступна: сервер не ответил за 30 с\n";
+// the session has its own deadline; this bounds the whole check, whatever the option file sets.
+// The default leaves a margin; the caller may ask for less, or for more up to the maximum.
+constexpr int kDefault_limit_s = 30;
+constexpr int kMax_limit_s = 600;
+
+// The limit the call asks for, in seconds; 0 for a wrong call.
+int Limit_s(int argc, char** argv) {
+  if (argc == 1) return kDefault_limit_s;
+  if (argc != 2) return 0;
+  const QByteArray option("--timeout=");
+  const QByteArray parameter(argv[1]);
+  if (!parameter.startsWith(option)) return 0;
+  const int limit_s = parameter.mid(option.size()).toInt();  // 0 when it is no number
+  return limit_s >= 1 && limit_s <= kMax_limit_s ? limit_s : 0;
+}
 
 // Only one line is ever written: whoever claims it first, the check or the watchdog.
 std::atomic<bool> answered{false};
 
-// Ends the process with kNo_answer once kCheck_ms have passed, unless stopped first. A thread
-// rather than a signal, so that the bound is the same on every system; Qt's wait on the
-// monotonic clock, since the sanitizers do not see std::condition_variable's wait_for.
+// Ends the process with a line naming the limit once limit_s seconds have passed, unless
+// stopped first. A thread rather than a signal, so that the bound is the same on every system;
+// Qt's wait on the monotonic clock, since the sanitizers do not see std::condition_variable's
+// wait_for.
 class TWatchdog {
  public:
-  TWatchdog() : thread_([this] { Watch(); }) {}
+  explicit TWatchdog(int limit_s) : thread_([this, limit_s] { Watch(limit_s); }) {}
   TWatchdog(const TWatchdog&) = delete;
   TWatchdog& operator=(const TWatchdog&) = delete;
   ~TWatchdog() {
@@ -49,15 +62,15 @@
   }
 
  private:
-  void Watch() {
+  void Watch(int limit_s) {
     {
-      const QDeadlineTimer deadline(kCheck_ms);
+      const QDeadlineTimer deadline(qint64{limit_s} * 1000);
       QMutexLocker lock(&mutex_);
       while (!stopped_ && !deadline.hasExpired()) wakeup_.wait(&mutex_, deadline);
       if (stopped_) return;
     }
     if (answered.exchange(true)) return;
-    std::fputs(kNo_answer, stderr);
+    std::fprintf(stderr, "База данных velm недоступна: сервер не ответил за %d с\n", limit_s);
     std::fflush(stderr);
     // Skips the destructors: the main thread is still inside the client library.
     std::_Exit(1);
@@ -115,9 +128,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // no window: the check runs on a console
-  if (argc != 1) return Say(QStringLiteral("Вызов: %1 (без параметров)").arg(argv[0]), 2);
+  const int limit_s = Limit_s(argc, argv);
+  if (limit_s == 0) {
+    // The program's name goes in last: it may itself hold a "%1".
+    return Say(QStringLiteral("Вызов: %3 [--timeout=СЕКУНДЫ] (от 1 до %1, по умолчанию %2)")
+                   .arg(kMax_limit_s)
+                   .arg(kDefault_limit_s)
+                   .arg(argv[0]),
+               2);
+  }
 
-  const TWatchdog watchdog;
+  const TWatchdog watchdog(limit_s);
   const QString unreachable = QStringLiteral("База данных velm недоступна: ");
   // The client library skips an unreadable or broken option file and wraps a port out of range
   // without a word; the check names them before connecting.
